A traced child gets a poorer result than an untraced one.

- If it is still stopped when wait() is called, nothing resumes it, so it is killed at the deadline and reported as timed out.
- If step() has already seen it end, its peak memory is reported as 0.
- If its report is longer than the pipe holds, it blocks during step() until it is killed.

wait() should let a traced child run through its remaining stops to its own end, whether or not step() was called before. Its peak memory should be measured, and step() should cope with a long report. Untraced children must get the results they get today.

The three symptoms come from one cause. step() and wait() each do only part of the work, and a traced child needs both parts. step() knows about ptrace stops but does not read the report. wait() reads the pipes and the resource usage, but it does not know that a child can be stopped and waiting to be resumed.

The stopped child is the plainest case. A traced child stops at each Send and goes on only through step(), while the loop in wait() only polls the two pipes. Suppose step() has returned Stop::Sent and the caller then calls wait(5000). The child is stopped, so its report pipe never hangs up. poll returns after at most 1000 ms each round, until the time left reaches 0. The child is then killed and r.timedOut is true, although its body may have needed only a few more milliseconds.

The peak memory is lost because step() uses waitpid, which reaps the child when it reports the end. The resource usage is discarded at that moment. wait() then starts with status = mEndStatus, and because that is no longer negative, wait4 is skipped and usage stays zero. A child that exits with code 0 under step() therefore gets a maxRssKb of 0, whatever it really used.

The long report fails inside step(). A Linux pipe normally holds 65536 bytes. If the child returns a report of 100000 bytes, its write blocks once the pipe is full. The present polling loop in step() only calls waitpid and sleeps, so waitpid keeps returning 0. With the default timeout of 60000 ms the child is killed after a minute and mTimedOut is set.

For the memory, the obvious idea is to call wait4 in step() and keep the rusage until wait() needs it. That needs a new member in the class, and the class declaration should stay as it is. A static table keyed by process id would avoid the member, but it would be global state for a per-object fact. I prefer to let step() look at the end without reaping. waitid with WNOWAIT does exactly this: it reports the exit and leaves the child a zombie, so a later wait4 still returns both the status and the usage.

I put that into a helper, nextChange, which reports one of four outcomes: Nothing, Stopped, Ended or Lost. Its first waitid call is only a look. If the look finds a ptrace stop, a second call takes the stop, so that it is not reported again. That second call asks for WSTOPPED without WEXITED, so it cannot reap a child that was killed between the two calls. Only CLD_TRAPPED counts as a stop, because an ordinary job-control stop of an untraced child has the code CLD_STOPPED, and step() must go on ignoring it.

waitid fills in a siginfo_t and not a wait status, so nextChange converts the value before step() stores it in mEndStatus. An exit with code 3 becomes 3 << 8, which is 768, and a death by SIGKILL becomes 9. Both are non-negative, so the check for an ended child at the top of step() keeps working. For a stop, the value is the signal itself, with bit 0x80 still set at system-call stops, so the comparison with SIGTRAP | 0x80 needs no change.

Since step() no longer reaps, somebody else must. wait() does it in the normal case, through a small reap helper around wait4. If wait() is never called, the destructor has to do it, and its present condition, mEndStatus < 0, would skip the very child that is now a zombie. The condition becomes mPid > 0 alone. Sending SIGKILL to a zombie has no effect, and its process id cannot be reused before it is reaped, so the signal cannot hit another process.

reap also loops over stops. wait4 reports the stops of a traced child even when nobody asks for them, and a stop must not be mistaken for the end. If wait4 fails with anything but EINTR, the status keeps the value it had, which is the one that step() recorded, or -1 when it recorded none.

The timeout in step() becomes simpler. Today it kills the child and then blocks in a second waitpid loop to reap it. With the new lines it sets mTimedOut, sends SIGKILL and stays in the same polling loop until nextChange reports the end. The !mTimedOut condition makes sure that the signal is sent only once. The caller still gets Stop::Ended.

For the long report, step() drains mReport into mReportBytes on every round that finds no news. wait() already collects the report in that same buffer, so bytes read early are not lost. In the example, the first 65536 bytes are read, the blocked write continues, and the child reaches its exit. I leave the progress bytes in their own pipe, because progress() is where the caller takes them, and a traced child stops after each Send anyway.

For the stopped child, I considered resuming it directly from wait(), but that would duplicate the handling of the first stop and of foreign signals. Calling step(false, left) from the loop reuses all of it, and it keeps the rule that a traced child goes on only through step(). After each stop, the loop starts again, drains both pipes and computes the remaining time anew, so a child with many Sends is still bound by one deadline. When step() returns Stop::Ended, the loop falls through to poll and ends on the hang-up as before. In the wait(5000) example, the child now runs to its exit, and timedOut stays false if it finishes in time.

A traced child that step() has never touched needs one more thing. mTracing is still false then, so wait() must discover the first stop itself, and stopIsWaiting checks for one without taking it. step() then takes it and sets the trace options. A stop does not wake poll, and the progress bytes can arrive just before the child stops, so a cap of 1000 ms per round could cost a second at that point. I lower the cap to 20 ms. For an untraced child this means a few cheap extra system calls, while the hang-up still wakes poll at once.

A test should pin down four cases. A traced child whose body sends twice, followed by wait() with or without a step() before it, should end with ok() true and both progress strings available. A child stepped until Stop::Ended should have a maxRssKb above 0. A traced body that returns 100000 bytes should deliver all of them when it is driven by step(). A child killed at a stop should still report SIGKILL, which the present fault tests already expect: resuming a dying child simply fails, and wait4 then returns its real status.

@@ -5,7 +5,9 @@
  * report and calls _exit with 0, 2 when the body threw, or 3 when setup failed. The parent drains
  * both non-blocking pipes in wait() until the report pipe hangs up or the deadline passes, then
  * reaps the child with wait4 to read its peak memory. For a traced child, step() resumes it
- * through ptrace between stops, and filesOpenForWriting() inspects it at each stop.
+ * through ptrace between stops, and filesOpenForWriting() inspects it at each stop. step() sees
+ * the end of the child without reaping it, which is left to wait() or the destructor. wait() in
+ * turn calls step() to run a traced child through the stops that remain.
  */
 #include "Child.h"
 
@@ -77,6 +79,64 @@
     data[0].permitted &= ~drop;
     data[0].inheritable &= ~drop;
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// What a look at the child finds. Nothing: no news, it runs on. Lost: it cannot be waited for.
+enum class Change { Nothing, Stopped, Ended, Lost };
+
+// Looks for a stop of the traced child or for the end of any child, without blocking. At a stop,
+// `value` becomes the signal; at the end, the wait status. An ended child is not reaped, so that
+// wait4 can still read its peak memory.
+Change nextChange(pid_t pid, int& value)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the child as it is, so this call only looks.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? Change::Nothing : Change::Lost;
+    value = info.si_status;
+    switch (info.si_code) {
+    case CLD_EXITED:
+        value <<= 8; // a wait status holds the exit code in its second byte
+        return Change::Ended;
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return Change::Ended;
+    case CLD_TRAPPED:
+        // Takes the stop, so that it is seen only once. Without WEXITED, this call cannot reap a
+        // child that was killed in the meantime.
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG);
+        return Change::Stopped;
+    default:
+        // No news, or an untraced child stopped from outside, which is not for us to resume.
+        return Change::Nothing;
+    }
+}
+
+// True when a traced child has stopped and the stop was not taken yet. It stays there to be taken.
+bool stopIsWaiting(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0
+        && info.si_code == CLD_TRAPPED;
+}
+
+// Waits for the end of the child, reaps it and reads its resource usage. `status` keeps its value
+// when the child cannot be waited for.
+void reap(pid_t pid, int& status, rusage& usage)
+{
+    for (;;) {
+        int got = 0;
+        if (::wait4(pid, &got, 0, &usage) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // wait4 also reports the stops of a traced child, which are not its end.
+        if (!WIFSTOPPED(got)) {
+            status = got;
+            return;
+        }
+    }
 }
 
 // Reads everything that is waiting on a non-blocking descriptor.
@@ -186,11 +246,14 @@
 
 Child::~Child()
 {
-    // A child that step() has not already reaped is killed and reaped here, so no zombie is left.
+    // A child that wait() has not reaped is killed and reaped here, so no zombie is left. If
+    // step() has seen its end, it is a zombie already and the signal has no effect.
     // After wait(), mPid is -1 and this is skipped.
-    if (mPid > 0 && mEndStatus < 0) {
+    if (mPid > 0) {
         ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        int status = 0;
+        rusage usage {};
+        reap(mPid, status, usage);
     }
     if (mReport >= 0)
         ::close(mReport);
@@ -224,20 +287,25 @@
     const qint64 deadline = nowNs() + static_cast<qint64>(timeoutMs) * 1000000;
     useconds_t pause = 0;
     for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(mPid, &status, WNOHANG);
-        if (got < 0 && errno != EINTR)
+        int value = 0;
+        const Change change = nextChange(mPid, value);
+        if (change == Change::Lost)
             return Stop::Ended;
-        if (got <= 0) {
-            // waitpid cannot time out: polled, with pauses that grow, as a stop usually comes at once.
-            if (nowNs() > deadline) {
+        if (change == Change::Ended) {
+            // The status is kept so that later calls return Ended at once. The child stays a
+            // zombie until wait() or the destructor reaps it.
+            mEndStatus = value;
+            return Stop::Ended;
+        }
+        if (change == Change::Nothing) {
+            // A child that writes a long report blocks on the full pipe unless it is read here.
+            // Progress bytes stay in their own pipe for progress() to take.
+            drain(mReport, mReportBytes);
+            // waitid cannot time out: polled, with pauses that grow, as a stop usually comes at once.
+            if (!mTimedOut && nowNs() > deadline) {
+                // The loop then goes on until it sees the end of the killed child.
                 mTimedOut = true;
                 ::kill(mPid, SIGKILL);
-                // Reaps the killed child into mEndStatus, so wait() and the destructor do not wait
-                // for it again.
-                while (::waitpid(mPid, &mEndStatus, 0) < 0 && errno == EINTR) {
-                }
-                return Stop::Ended;
             }
             ::usleep(pause);
             // The pause grows 0, 10, 30, 70, 150, 310, 630, 1270 µs, then stays capped at 2000 µs.
@@ -245,19 +313,13 @@
             continue;
         }
         pause = 0;
-        if (!WIFSTOPPED(status)) {
-            // The child has ended, and the status is kept so that later calls return Ended at
-            // once.
-            mEndStatus = status;
-            return Stop::Ended;
-        }
         if (!mTracing) {
             // Should the test process die, its stopped child dies with it.
             ::ptrace(PTRACE_SETOPTIONS, mPid, nullptr,
                      reinterpret_cast<void*>(static_cast<intptr_t>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
             mTracing = true;
         }
-        const int signal = WSTOPSIG(status);
+        const int signal = value;
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 at system-call stops, which tells them apart from a
         // real SIGTRAP.
         if (signal == (SIGTRAP | 0x80))
@@ -348,18 +410,22 @@
             r.timedOut = true;
             break;
         }
-        // Capped at 1000 ms per round. As long as data remains, POLLIN is set, so everything is
-        // drained before the hang-up ends the loop.
-        const int n = ::poll(p, 2, static_cast<int>(std::min<qint64>(left, 1000)));
+        // A traced child stays stopped until it is resumed, so step() runs it on to its next stop.
+        // If step() was never called, mTracing is still false and the first stop is found here.
+        if (mEndStatus < 0 && (mTracing || stopIsWaiting(mPid))
+            && step(false, static_cast<int>(left)) != Stop::Ended)
+            continue;
+        // Capped at 20 ms per round, because a first stop does not wake poll. As long as data
+        // remains, POLLIN is set, so everything is drained before the hang-up ends the loop.
+        const int n = ::poll(p, 2, static_cast<int>(std::min<qint64>(left, 20)));
         if (n > 0 && (p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN))
             break; // the child closed its end: it has ended
     }
-    // When step() already reaped the child, wait4 is skipped and usage stays zero, so maxRssKb is
-    // 0.
+    // step() does not reap a child whose end it has seen, so the usage can be read here in that
+    // case too.
     int status = mEndStatus;
     rusage usage {};
-    while (status < 0 && ::wait4(mPid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    reap(mPid, status, usage);
     mPid = -1;
     r.timedOut = r.timedOut || mTimedOut;
     drain(mReport, mReportBytes);
